The pointer tests for the immediate-mode GUI check presses, values and what the repaint draws, but barely look at the controls a pass records. Only the skin test reads them, and only for the layout pass. A pointer pass that lost a button, misplaced it or kept one from an earlier frame would go unnoticed.

Extend the existing pointer tests to check which buttons and sliders the layout, pointer and repaint passes hold, in order. Where a test calls the same controls in each pass, also check their screen rectangles and that only the repaint draws. For sliders, cover the range and the layout and repaint values. Keep the current checks.

GUISystem keeps a GUIPassRecord for each pass of the latest frame. The record has two vectors: draws, which the repaint pass fills, and controls, which according to the header holds the buttons and sliders of every pass as that pass saw them. The header says this exists so that a test can read a layout or pointer pass too. The pointer tests make little use of it, and that is the gap I want to close.

Today the skin test takes the first pass as layout, checks that its draws are empty, that it has three controls, and that the second one has the text "Go". That covers one pass of one frame without a pointer event. The button test looks at presses only, the slider test compares the returned value with s.value after each step, and the loop over taps compares a press count. The loop over frames compares PassNames() with f.passes, so it knows which passes ran but not what they contained.

The failures this leaves open are concrete. The comment on passes_ in the header says that records beyond the latest frame's count keep their room, so records are reused between frames. A frame with a pointer event has three passes and a quiet one has two, so the record at index 1 alternates between a pointer pass and a repaint. If a reused record were not cleared properly, old controls could appear in the wrong pass while the present assertions about presses still held.

I want two helpers in the fixture, because the questions are different. PassControls() answers which controls each pass has and in what order. It starts from the names that PassNames() returns and appends " button:" with the text for a button, or " slider" for a slider. Anything else becomes " other", so a label or texture that strayed into controls shows up in the failure message instead of being mistaken for a slider. Comparing whole vectors of strings matches how the tests already compare passes.

ExpectControlsAt() answers where the controls are. It takes the expected screen rectangles and checks all four components in every pass, with a tolerance of 0.01 because a scaling matrix introduces rounding. I considered comparing each pass with the repaint pass instead, but then an error common to all passes would go undetected. Explicit rectangles avoid that. The helper also requires that there is at least one pass, since a loop over an empty span would succeed without checking anything.

The same helper checks that draws is empty exactly when the pass is not the repaint. This is valid for its callers because their bodies call a button or a slider in every pass, so the repaint always has something to draw. The test that loops over frames is different: its body calls the slider only in pointer passes, so I use PassControls() alone there. The expected text is f.passes with " slider" appended to the middle entry when there are three passes, and unchanged when there are two.

Take the button test as an example. Button "A" is at Rect(0, 100, 200, 100) and the untitled one is at Rect(100, 100, 200, 100). In the frame where the pointer goes down, the present lines only establish that presses is empty, which would also hold if the down pass had recorded no buttons. With the new check the frame must read "layout button:A button:", "down button:A button:" and "repaint button:A button:", with both rectangles in each pass. The frame where the pointer comes up is checked in the same way, with "up" in the middle.

I leave the frame between those two unchecked for controls. Its touch has the phase Moved, but a case may lift the pointer where it went down, and whether such a frame gets a drag pass depends on whether the position changed. The down and up frames have a fixed shape and contain the passes that decide a press, so they are the ones worth pinning down.

For the image button under a matrix, the last frame of each tap should hold a single untitled button in its layout, up and repaint passes, at Rect(1729, 49, 192, 192). The image is drawn over the button but is not a control, so " other" must not appear. This applies to taps that miss as well, because a miss changes the press count and not the layout of the panel.

The slider needs one more consideration, since its value can change in the middle of a frame. I save value before the touch. The layout pass runs before any pointer event, so its record should hold the saved value, while the repaint runs last and should hold s.value. For a step that takes value from 0 to -100, the current check sees only the final -100, whereas the new ones expect 0 in the layout and -100 in the repaint. The left and right ends are checked in every pass. I do not assert the value recorded by a pointer pass, because the header does not say whether that record is made before or after the pointer is applied.

Indexing controls[0] is safe only if the rectangle check has passed. A fatal assertion inside a helper returns from the helper and not from the test, so the slider loop tests HasFatalFailure() and returns before it reads the records. The span from passes() is fetched after the touch has run its frame and is used only until the next one, so it never refers to a record that a later frame has rewritten.

In the skin test, one comparison covers both passes: a slider, the button "Go" and an untitled button in the layout and again in the repaint. It also establishes that the labels, which the repaint draws, are not counted as controls. Everything uses GUIPassRecord and GUIDraw as the header already declares them, so no engine code has to change, and the existing assertions all stay as they are.

@@ -147,6 +147,39 @@
     }
     return names;
   }
+  // The latest frame's passes as PassNames gives them, each followed by its controls in order: " slider", or
+  // " button:" and the button's text.
+  std::vector<std::string> PassControls() {
+    std::vector<std::string> lines = PassNames();
+    const auto passes = world().System<GUISystem>().passes();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      for (const GUIDraw& c : passes[i].controls) {
+        if (c.kind == GUIDraw::Kind::Button) {
+          lines[i] += " button:" + c.text;
+        } else {
+          lines[i] += c.kind == GUIDraw::Kind::Slider ? " slider" : " other";
+        }
+      }
+    }
+    return lines;
+  }
+  // Expects every pass of the latest frame to hold one control at each of `screens`, in order, and only the
+  // repaint to have drawn anything.
+  void ExpectControlsAt(const std::vector<Rect>& screens, const std::string& where) {
+    const auto passes = world().System<GUISystem>().passes();
+    ASSERT_FALSE(passes.empty()) << where;
+    for (const GUIPassRecord& p : passes) {
+      EXPECT_EQ(p.draws.empty(), p.type != GUIEventType::Repaint) << where;
+      ASSERT_EQ(p.controls.size(), screens.size()) << where;
+      for (std::size_t i = 0; i < screens.size(); ++i) {
+        const Rect& screen = p.controls[i].screen;
+        EXPECT_NEAR(screen.x, screens[i].x, 0.01f) << where;
+        EXPECT_NEAR(screen.y, screens[i].y, 0.01f) << where;
+        EXPECT_NEAR(screen.width, screens[i].width, 0.01f) << where;
+        EXPECT_NEAR(screen.height, screens[i].height, 0.01f) << where;
+      }
+    }
+  }
   // A touch of finger 0 in bottom-left screen pixels, for the next frame, and that frame.
   void Touch(TouchPhase phase, float x, float y) {
     QueueTouch(0, phase, x, y);
@@ -179,6 +212,10 @@
   for (const auto& f : frames) {
     Touch(f.phase, f.x, f.y);
     EXPECT_EQ(PassNames(), f.passes) << f.x << "," << f.y;
+    // Only a pointer pass calls the slider, so only its record holds one.
+    std::vector<std::string> controls = f.passes;
+    if (controls.size() == 3) controls[1] += " slider";
+    EXPECT_EQ(PassControls(), controls) << f.x << "," << f.y;
   }
   Step();
   EXPECT_EQ(PassNames(), (std::vector<std::string>{"layout", "repaint"}));
@@ -189,6 +226,13 @@
 }
 
 TEST_F(GUIPointerTest, AButtonIsPressedInTheUpPassOfAPointerThatWentDownAndCameUpInsideIt) {
+  const std::vector<Rect> screens = {Rect(0, 100, 200, 100), Rect(100, 100, 200, 100)};
+  // The passes of a frame with one pointer event, each holding both buttons.
+  const auto frameWith = [](const std::string& event) {
+    std::vector<std::string> passes = {"layout", event, "repaint"};
+    for (std::string& p : passes) p += " button:A button:";
+    return passes;
+  };
   // Buttons at GUI y 100..200 are at screen y 400..500 (bottom-left origin) on the 600-high screen.
   std::vector<std::string> presses;
   panel->body = [&] {
@@ -212,9 +256,13 @@
     presses.clear();
     Touch(TouchPhase::Began, c.down.x, c.down.y);
     EXPECT_TRUE(presses.empty()) << c.name;
+    EXPECT_EQ(PassControls(), frameWith("down")) << c.name;
+    ExpectControlsAt(screens, c.name);
     Touch(TouchPhase::Moved, c.up.x, c.up.y);
     Touch(TouchPhase::Ended, c.up.x, c.up.y);
     EXPECT_EQ(presses, c.presses) << c.name;
+    EXPECT_EQ(PassControls(), frameWith("up")) << c.name;
+    ExpectControlsAt(screens, c.name);
     Step();
   }
   // A press with no down first (the up of a touch that began elsewhere) presses nothing.
@@ -251,6 +299,9 @@
     presses = 0;
     Tap(t.x, 1080 - t.guiY);
     EXPECT_EQ(presses, t.presses) << t.x << "," << t.guiY;
+    // The image is drawn over the button but is no control of its own.
+    EXPECT_EQ(PassControls(), (std::vector<std::string>{"layout button:", "up button:", "repaint button:"}));
+    ExpectControlsAt({Rect(1729, 49, 192, 192)}, "tap at x " + std::to_string(t.x));
   }
 }
 
@@ -274,7 +325,18 @@
       {TouchPhase::Ended, 200, 575, 0.0f},
   };
   for (const auto& s : steps) {
+    const float before = value;
     Touch(s.phase, s.x, s.y);
+    ExpectControlsAt({Rect(100, 0, 200, 50)}, "pointer at x " + std::to_string(s.x));
+    if (HasFatalFailure()) return;
+    // The layout still has the value the frame began with; the repaint has the one the pointer left.
+    const auto passes = world().System<GUISystem>().passes();
+    EXPECT_FLOAT_EQ(passes.front().controls[0].value, before) << s.x;
+    EXPECT_FLOAT_EQ(passes.back().controls[0].value, s.value) << s.x;
+    for (const GUIPassRecord& p : passes) {
+      EXPECT_FLOAT_EQ(p.controls[0].left, left) << s.x;
+      EXPECT_FLOAT_EQ(p.controls[0].right, right) << s.x;
+    }
     EXPECT_FLOAT_EQ(value, s.value) << s.x;
   }
   value = 900.0f;  // a value out of range comes back clamped, pointer or not
@@ -326,6 +388,9 @@
   EXPECT_TRUE(layout.draws.empty());
   ASSERT_EQ(layout.controls.size(), 3u);
   EXPECT_EQ(layout.controls[1].text, "Go");
+  // The repaint holds the same three; its labels are drawn but are no controls.
+  EXPECT_EQ(PassControls(),
+            (std::vector<std::string>{"layout slider button:Go button:", "repaint slider button:Go button:"}));
   ASSERT_NE(world().System<GUISystem>().FindButton("Go"), nullptr);
   EXPECT_EQ(world().System<GUISystem>().FindButton("go"), nullptr);
   // Another world's default skin is untouched by this one's.
